The play benchmark restarts its level every 8 s, and that restart should not show in the measured frames. Today it does. The restart falls in the middle of a hold, so the fresh level begins with the finger already down from the previous attempt. The work of starting a new level's components and building its bodies also lands in the first timed frames, including those of the very first level. Each attempt should begin with the finger up and that start-up work already done, so that the figures describe steady play and every attempt follows the same rhythm.

The benchmark's rhythm is driven by `frames`: `Frame()` presses when `frames % 82` is 0 and releases when it is 72. `Load()` replaces the level and sets `frames` back to 0, but it never looks at the finger. Whether a restart is clean therefore depends on where in the 82-frame cycle it falls, and nothing in `Load()` or `Frame()` checks that.

It does not fall cleanly. The comment above `PlayFrames` says that the level starts afresh every 8 s, which is 480 frames at the test runtime's default step of 1/60 s. The last frame before the restart is number 479, and 479 % 82 is 69, so the finger has been down since frame 410 and its release at frame 482 never comes. The new level is then started with the main pointer still down, and its frame 0 queues a second `PointerDown` for pointer 0 with no `PointerUp` between the two.

This matters because of the order inside a frame. The scene runs physics steps before input dispatch, so any step in the new level's first frame passes `Down()` as true to `ManualFixedUpdate` before the bot has pressed anything in that attempt. The hero probably throws its hook from that leftover press. The first attempt in a run starts with the finger up, so later attempts do not play the same way as the first one.

The second leak is the start-up cost. `Load()` instantiates the level and calls `ManualStart`, but `Start` callbacks wait for the next frame's first-frame pass, and the physics world most likely builds the new colliders and bodies at the first `Simulate`. Both happen in the first frames that `PlayFrames` times, although its comment promises that the fresh start is outside the timing. The median hardly notices a few such frames, but the mean that the benchmark library prints does, and more so in the level with the most bodies.

For the finger, I record in `fingerDown` whether the bot is pressing, and let `Load()` release it and step one frame before the old level is destroyed. `PointerUp` is only queued for the next input phase, so a release without a step would still leave the pointer down for the new level's first physics step. I keep the old level alive for that frame so that the driver and the camera still have something valid to follow. Another way is to restart after a multiple of 82 frames, but then correctness rests on two numbers agreeing, and the next change to either the rhythm or the restart interval breaks it silently.

For the start-up work, `Load()` runs `warmUpFrames` frames, four of them, after the driver has the new level. One frame is not enough: in the constructor the driver itself is not started until the first frame's first-frame pass, which comes after that frame's physics, so its `FixedUpdate` cannot run before the second. The remaining three frames cover 50 ms, which should hold at least one physics step, assuming a usual fixed step of about 0.02 s. I prefer a fixed count to looping until the world has stepped, because the empty level and the heavy one then get the same treatment and nothing can loop forever.

With the new lines, the same restart after frame 479 finds `fingerDown` true, sends the release, steps once, swaps the level, runs four frames with the finger up and sets `frames` to 0. The next call to `Frame()` then presses for the first time in that attempt, and the release follows at frame 72 as before. On the first load `fingerDown` is false, so only the four warm-up frames run.

The reported numbers may shift slightly, because the start-up frames leave the sample and each hero falls freely for four frames before its first press. A check worth making is that `MainPointer().Down()` is false right after `Load()` returns, both on construction and after 480 frames, and that the physics world's `stepCount()` has advanced by then.

@@ -105,9 +105,15 @@
 
     Engine::Resources& resources() { return Engine::Resources::Of(runtime.scene()); }
 
-    // A fresh instance of the level, started as the driver starts it.
+    // A fresh instance of the level, started as the driver starts it, with the finger up and its first
+    // frames already run: they start its components and build its bodies in the physics world.
     void Load() {
         Engine::Scene& scene = runtime.scene();
+        if (fingerDown) {
+            // The old level takes the release, so that the next one begins with a press of its own.
+            LetGo();
+            runtime.Step();
+        }
         if (current) {
             scene.DestroyImmediate(current->gameObject());
         }
@@ -115,19 +121,33 @@
         current->ManualStart(hero);
         camera->ManualStart(*current->Player()->RootBone);
         driver->level = current;
+        runtime.Step(warmUpFrames);
         frames = 0;
+    }
+
+    // Where the bot's finger touches the screen.
+    glm::vec2 Aim() {
+        const auto* screen = runtime.scene().FindService<Engine::Screen>();
+        return {0.5f * static_cast<float>(screen->width()), 0.72f * static_cast<float>(screen->height())};
+    }
+
+    // Both take effect in the next frame's input phase.
+    void Press() {
+        runtime.PointerDown(0, Aim());
+        fingerDown = true;
+    }
+    void LetGo() {
+        runtime.PointerUp(0, Aim());
+        fingerDown = false;
     }
 
     // One frame of the bot's rhythm: hold 1.2 s above and ahead of the hero, let go for 0.15 s.
     void Frame() {
-        const auto* screen = runtime.scene().FindService<Engine::Screen>();
-        const glm::vec2 aim(0.5f * static_cast<float>(screen->width()),
-                            0.72f * static_cast<float>(screen->height()));
         const int inCycle = frames % 82;
         if (inCycle == 0) {
-            runtime.PointerDown(0, aim);
+            Press();
         } else if (inCycle == 72) {
-            runtime.PointerUp(0, aim);
+            LetGo();
         }
         runtime.Step();
         ++frames;
@@ -141,7 +161,10 @@
     FollowCamera* camera = nullptr;
     Velkor::HyperCasual::FullScreenInputHandler* input = nullptr;
     PlayDriver* driver = nullptr;
-    int frames = 0;
+    // Enough for the driver's own start and, after it, a physics step with the new level.
+    static constexpr int warmUpFrames = 4;
+    int frames = 0; // of the bot's rhythm in this level, the warm-up left out
+    bool fingerDown = false;
 };
 
 std::string HeaviestLevel() {
@@ -168,8 +191,9 @@
     return heaviest;
 }
 
-// Each iteration is one frame; every 8 s of play the level starts afresh (outside the timing), so the
-// hero keeps swinging through the scenery instead of resting against the end wall.
+// Each iteration is one frame; every 8 s of play the level starts afresh, so the hero keeps swinging
+// through the scenery instead of resting against the end wall. Letting go of the old level and warming
+// up the new one are outside the timing.
 void PlayFrames(benchmark::State& state, const std::string& levelName) {
     PlayScene play(levelName);
     std::vector<double> frameMs;
